In the start-up benchmark, the reference windows that the program is compared with are spread over several places. The bare window, the line of text and the themed editor each have their mode word typed once where the child is chosen and again where it is timed. Two of them also share one function that switches on a flag. Adding or renaming a reference means keeping those places in step by hand. Describe each reference window once, and build each by straightforward code of its own. Modes, measuring order, row names and printed figures must stay as they are.

The benchmark compares the program's window with three simpler ones: a bare QMainWindow, the same with one label, and the themed WindowFrame holding a QPlainTextEdit. Each of these is known to main() in three separate ways. The argument loop compares argv[i + 1] with the literals "bare", "text" and "themed", the timing section passes the same literals to startUps() as the child's mode, and the print loop names each resulting variable in a list of pointers.

Nothing ties these places together. If someone renames "themed" in the timing section alone, the compiler accepts it, and the child it starts matches no branch in the argument loop. That child then runs on to the code below the loop, which constructs Bench::Application and begins the benchmark again, instead of showing a window. A mistake of that kind is easy to make and unpleasant to diagnose, so the mode word should have one home.

The second awkwardness is childReference(). It takes a bool themed and builds one of two unrelated windows, and the two branches have in common only the QApplication and the last few lines. To let them meet, it keeps a window pointer, a content pointer and a std::unique_ptr<QWidget> named owner, all assigned inside the branches. A reader has to follow five variables to learn that the text variant is a main window with a label. The call in main() adds to this, since it first checks that the mode is "text" or "themed" and then compares with "themed" again to compute the flag.

I split it into childText() and childThemed(). Each has the same signature as childBare(), builds its window as a local object, resizes it, attaches FirstPaint, shows it and returns app.exec(). The closing three statements now appear in both functions. I accept that, because the watcher has to live in the scope that runs the event loop, and a helper for three statements would hide more than it saves.

With three functions of one signature, a small table becomes natural. Each Reference entry holds the mode word, the row's name and a function pointer to the child. The argument loop looks the mode up in it, and the timing section walks the same entries. A new reference window then takes one function and one entry, and a renamed mode cannot differ between the parent and the child.

I leave the program's own window out of the table. Its child takes no size, because it is the window that the others take their size from, and childProgram() therefore has a different signature. Giving it a size parameter that it ignores would make the table look uniform at the price of a misleading argument. It keeps its explicit comparison ahead of the lookup and its explicit startUps() call after the loop over the references.

Another possibility is to let all the children share one function that also reports the stages. The reference function has no stage reporting today, so merging it with the others would print extra lines on stderr for the text and themed windows whenever stage listing is switched on. That is a change of output which this clean-up has no reason to make, so I keep the new functions without it.

Take the arguments --child themed 1200x800. Under the present lines the "bare" test fails, the second condition holds because the mode is "themed" and sscanf returns 2, and childReference() runs with QSize(1200, 800) and themed equal to true. Under the new lines sscanf returns 2 first, the loop reaches the third entry, and childThemed() runs with QSize(1200, 800). The same window is built, with the same theme, editor text and size.

Now take --child text 1200, where the size is malformed. At present sscanf returns 1, both conditions fail, and the for loop moves on to the next argument. In the new code the result is also not 2, so the continue statement moves on in the same way. A missing size is covered by the i + 2 >= argc test, which stands before the read of argv[i + 2] just as the present i + 2 < argc does. An unknown mode with a valid size finds no entry and also moves on. The one difference is that the size is now parsed before the mode is compared, and this has no effect beyond the two local integers.

Object lifetime deserves a check, because a widget must not outlive its QApplication. At present owner is declared after app and the watcher after owner, so they are destroyed in the order watcher, window, application. With a local QMainWindow or WindowFrame declared after app and before the watcher, the order is the same. The label belongs to the main window through setCentralWidget(), and the editor is created with the frame's contentParent() as its parent, so both go with their window as they do now. Since the std::unique_ptr disappears, the <memory> include has no remaining purpose here.

The order within the themed child also matters, because it is part of what is timed. The theme is applied before the frame exists, the editor is created inside contentParent() and filled, and only then does setContent() take it. The header of WindowFrame says that a child built with that parent is not moved, which is the quicker path, and childThemed() keeps to it. The resize still comes after the content is in place and before show().

For the results, a std::vector<Bench::Figure> replaces the four named variables and the list of pointers. The table's order gives bare, text, themed, and the program is appended last, so both the measuring order and the printed order stay the same. The "x bare" column needs the bare window's median, which is now figures.front().median(). That makes the position of the first entry significant, so the comment on the table says that the bare window comes first. I take that median after the heading is printed, which keeps it at the point where it is first needed today.

The ratio keeps its guard against a zero median. If the bare median is 40 ms and the program's is 120 ms, the present expression divides figure->median() by bare.median() and prints 3.00, and the new one divides 120 by the stored 40 and prints 3.00 too. If the bare median is 0, both print 0.00. The row format string is unchanged, so anything that reads the table by its columns still gets the same layout.

This program is itself a benchmark, so the useful check is a short run with --quick on the offscreen platform. It should print four rows in the order bare, text, themed, program, with 1.00 in the last column of the first row whenever its median is above zero. Starting the binary by hand with --child and each of the three sized modes should print one painted line and exit, which pins down the lookup without any timing. The absolute times vary between machines, so nothing should be asserted about them.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,35 +120,33 @@
     return status;
 }
 
-// Two references between the bare window and the program's, shown at the
-// same size: the bare window with one line of text (what finding and loading
-// a font costs: the bare window draws none), and the theme with the frame
-// holding a plain text editor (what Qt, the style sheet and the frame cost).
-int childReference(int argc, char *argv[], const QSize &size, bool themed)
-{
-    QApplication app(argc, argv);
-    QWidget *window = nullptr;
-    QWidget *content = nullptr;
-    std::unique_ptr<QWidget> owner;
-    if (themed) {
-        Startup::applyTheme(app);
-        auto *frame = new WindowFrame;
-        owner.reset(frame);
-        auto *editor = new QPlainTextEdit(frame->contentParent());
-        editor->setPlainText(QStringLiteral("1 = {\n\tname = \"Name\"\n\tdynasty = 1\n}\n"));
-        frame->setContent(editor);
-        window = frame;
-        content = editor;
-    } else {
-        auto *bare = new QMainWindow;
-        owner.reset(bare);
-        bare->setCentralWidget(new QLabel(QStringLiteral("Character sheet")));
-        window = bare;
-        content = bare->centralWidget();
-    }
-    window->resize(size);
-    FirstPaint watcher(window, content);
-    window->show();
+// The bare window with one line of text: what finding and loading a font
+// costs (the bare window draws none).
+int childText(int argc, char *argv[], const QSize &size)
+{
+    QApplication app(argc, argv);
+    QMainWindow window;
+    auto *label = new QLabel(QStringLiteral("Character sheet"));
+    window.setCentralWidget(label);
+    window.resize(size);
+    FirstPaint watcher(&window, label);
+    window.show();
+    return app.exec();
+}
+
+// The theme with the frame holding a plain text editor: what Qt, the style
+// sheet and the frame cost.
+int childThemed(int argc, char *argv[], const QSize &size)
+{
+    QApplication app(argc, argv);
+    Startup::applyTheme(app);
+    WindowFrame frame;
+    auto *editor = new QPlainTextEdit(frame.contentParent());
+    editor->setPlainText(QStringLiteral("1 = {\n\tname = \"Name\"\n\tdynasty = 1\n}\n"));
+    frame.setContent(editor);
+    frame.resize(size);
+    FirstPaint watcher(&frame, editor);
+    frame.show();
     return app.exec();
 }
 
@@ -199,6 +197,22 @@
     return figure;
 }
 
+// A window the program's is compared with, shown at the same size.
+struct Reference
+{
+    const char *mode; // follows --child, ahead of the size
+    const char *name; // of its figure
+    int (*child)(int argc, char *argv[], const QSize &size);
+};
+
+// In the order they are timed and listed; the bare window, which the others
+// are given as multiples of, comes first.
+const Reference references[] = {
+    {"bare", "bare Qt Widgets window", childBare},
+    {"text", "bare window with a line of text", childText},
+    {"themed", "theme, frame and a text editor", childThemed},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,13 +224,12 @@
             return childProgram(argc, argv);
         int width = 0;
         int height = 0;
-        if (qstrcmp(argv[i + 1], "bare") == 0 && i + 2 < argc &&
-            std::sscanf(argv[i + 2], "%dx%d", &width, &height) == 2)
-            return childBare(argc, argv, QSize(width, height));
-        if ((qstrcmp(argv[i + 1], "text") == 0 || qstrcmp(argv[i + 1], "themed") == 0) &&
-            i + 2 < argc && std::sscanf(argv[i + 2], "%dx%d", &width, &height) == 2)
-            return childReference(argc, argv, QSize(width, height),
-                                  qstrcmp(argv[i + 1], "themed") == 0);
+        if (i + 2 >= argc || std::sscanf(argv[i + 2], "%dx%d", &width, &height) != 2)
+            continue;
+        for (const Reference &reference : references) {
+            if (qstrcmp(argv[i + 1], reference.mode) == 0)
+                return reference.child(argc, argv, QSize(width, height));
+        }
     }
 
     Bench::Application app(argc, argv, "bench_startup", {1}, {1});
@@ -228,23 +241,22 @@
         return 1;
     }
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const Bench::Figure bare = startUps(QStringLiteral("bare Qt Widgets window"),
-                                        {QStringLiteral("bare"), sizeText}, runs);
-    const Bench::Figure text = startUps(QStringLiteral("bare window with a line of text"),
-                                        {QStringLiteral("text"), sizeText}, runs);
-    const Bench::Figure themed = startUps(QStringLiteral("theme, frame and a text editor"),
-                                          {QStringLiteral("themed"), sizeText}, runs);
-    const Bench::Figure program =
-        startUps(QStringLiteral("program's window"), {QStringLiteral("program")}, runs);
+    std::vector<Bench::Figure> figures;
+    for (const Reference &reference : references) {
+        figures.push_back(startUps(QString::fromLatin1(reference.name),
+                                   {QString::fromLatin1(reference.mode), sizeText}, runs));
+    }
+    figures.push_back(
+        startUps(QStringLiteral("program's window"), {QStringLiteral("program")}, runs));
 
     std::printf("\nstart-up to the first painted window (%s), %s\n", qPrintable(sizeText),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-44s %10s %10s %10s %9s\n", "figure", "min ms", "median ms", "max ms",
                 "x bare");
-    for (const Bench::Figure *figure : {&bare, &text, &themed, &program}) {
-        std::printf("  %-44s %10.3f %10.3f %10.3f %9.2f\n", qPrintable(figure->name), figure->min(),
-                    figure->median(), figure->max(),
-                    bare.median() > 0 ? figure->median() / bare.median() : 0);
+    const double bare = figures.front().median();
+    for (const Bench::Figure &figure : figures) {
+        std::printf("  %-44s %10.3f %10.3f %10.3f %9.2f\n", qPrintable(figure.name), figure.min(),
+                    figure.median(), figure.max(), bare > 0 ? figure.median() / bare : 0);
     }
     std::fflush(stdout);
     return 0;
